zfmttype and zfmtunits only understand a bare format name such as "DATE". The same format written the usual way, with its width and dot as in "DATE9." or with decimals as in "F8.2", is reported as unknown: zfmttype gives -1 and zfmtunits gives 0. A format taken from a statement therefore loses its category and unit. Both functions should classify such a text by the format name in it. Bare names must keep the results they have now, digits without a dot must not count as a width, and a text with no format name must stay unknown.

zfmttype walks the rows of fmtinfox(), transcodes each row's name into a blank-filled field and compares that field with the caller's text through wzstcom. The first row that matches decides the answer, and a text that matches no row gives -1. The text is compared as a whole, so anything that follows the name, other than blanks, makes the comparison fail.

Take "DATE9." with length 6. Against the row "DATE", the field holds "DATE" followed by blanks, so the comparison fails at the fifth character, where the text has '9'. No other row is likely to equal "DATE9.", so the result is -1. zfmtunits switches on that result and answers 0, its documented answer for an unknown name. The caller is told that a very ordinary date format has no unit.

The cause is that the functions treat a format name and a written format as the same thing. A written format is a name, an optional width, a dot and optional decimals. Only the name says anything about the category, so the width and the decimals should be removed before the lookup. Everything needed for that is in the text itself, and the catalogue does not have to change.

The first decision is what marks a text as a written format. I require the dot. "DATE9" without a dot could be a mistyped name or a user's own name, and today it is unknown unless the catalogue holds it. The dot is the usual sign that the digits before it are a width, so a text without one keeps today's answer. This also keeps the rule narrow enough that an unknown bare name cannot accidentally turn into a known one.

The second decision is the order of the lookups. I look up the text exactly as given first, and only split it when that finds nothing. Every text that gets a category from the catalogue today therefore gets the same one afterwards, including a bare name with trailing blanks. The callers I know of pass the name that zintfmt recommends, together with its length, so that first lookup normally serves them.

The third decision concerns digits in front of the dot. They are usually a width, but a catalogue name could itself end in a digit, and I would have to go through every row to rule that out. Instead of relying on an assumption, splitWritten reports two lengths: the characters before the dot and the characters before the width. zfmttype tries the longer candidate first and the shorter one second. If a name ending in digits exists, it wins over the shorter name, and otherwise the extra lookup simply finds nothing.

With that, "DATE9." goes as follows. The whole text finds nothing. wzstrip gives 6, no digits follow the dot, beforeDot is 5 and beforeWidth is 4. "DATE9" finds nothing, and then "DATE" matches its row. As long as that row has the category ZFMT_DATE, zfmttype returns 8 and zfmtunits returns 'd'.

"F8.2" with length 4 exercises the decimals. Today it gives -1 and 0. Under the new rule the trailing '2' is dropped first, which leaves "F8." and the dot at its end. beforeDot is then 2 and beforeWidth is 1, so "F8" is tried and then "F". "F" is the name that zintfmt recommends for plain numbers, so its row is probably in the numeric category, and the answers become 4 and 'o'.

Blanks need care, because wzstcom ignores trailing blanks. If "DATE 9." were split without a check, the part before the width would be "DATE " with a blank at its end, and that would match the row "DATE". A blank inside a written format is not valid, so splitWritten rejects a name part that ends in a blank. The same check covers "DATE9 .", where the blank stands directly before the dot. Blanks after the whole text are harmless, since wzstrip removes them before anything else is examined.

A text such as "8.2" has a width and decimals but no name. beforeWidth is 0 there, and zfmttype takes that as not being a written format, so the answer remains -1. I could treat it as a plain number, but that would mean giving a category to a name nobody wrote, and the catalogue should remain the only source of categories. A text with only the dot and no width, such as "DATE.", does have a name and is classified. I also do not judge whether a width suits its format, because the question is only about the category.

Since there can now be up to three lookups, the loop over the rows belongs in a function of its own, catalogueCategory. Its rules stay as they are: a row that cannot be transcoded is skipped, the first match decides, and a category outside the four listed becomes 0. That last rule carries over to written formats, so a character format with its width gives 0 instead of -1. For zfmtunits that makes no difference, because both results lead to 0.

The alternative would be to split the text inside the loop and compare each row with several lengths in one pass. That saves passes, but the longer candidate must win regardless of the order of the rows, so the loop would have to remember a shorter match until the end. The separate lookups are easier to follow, and the additional passes only happen for a text that contains a dot in the right place. A bare name, known or unknown, still costs one pass.

Recognising a digit is now needed in two functions. customFormat already does it with a pair of comparisons when it strips a name like "ABC2.3" back to "ABC" for its second attempt. I let it use the same isDigit test, and the set of characters it strips stays digits and dots. It cannot share the whole splitting step, because it removes any mix of digits and dots, while a written format has at most one run of digits on each side of a single dot. The comments at the top of the file and in zfmtunits should also say that a width is accepted.

A test should pin down "DATE9.", "DATE." and "F8.2" with their categories and units, and the same texts with trailing blanks. It should also check that "DATE 9.", "8.2" and an unknown name with a width still give -1 and 0, and that "DATE9" without a dot stays unknown, provided the catalogue has no such row. One case with a character format would confirm the 0 for other categories. The existing checks on bare names need no change, since those names are still looked up first exactly as they are passed.

@@ -1,6 +1,7 @@
 /*
  * interval_formats.cpp - recommended formats of intervals and the category
- * of a format name (see interval_formats.h).
+ * of a format name, bare or written with its width as in "DATE9." (see
+ * interval_formats.h).
  */
 #include "interval/interval_formats.h"
 
@@ -52,6 +53,15 @@
         if (minWidth != nullptr) *minWidth = int16_t(minimum);
     }
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* Length of a text without the digits at its end. */
+int withoutDigits(const char *text, int length)
+{
+    while (length > 0 && isDigit(text[length - 1])) --length;
+    return length;
+}
 
 bool isTimeCode(int code) { return code == ZINT_SECOND || code == ZINT_MINUTE || code == ZINT_HOUR; }
 
@@ -100,8 +110,7 @@
         // Trailing digits and dots are stripped back to the base name, e.g. "ABC2.3" becomes
         // "ABC", so the retry asks for the unmultiplied, unshifted interval.
         int end = rec.interval.nameLength;
-        while (end > 0 && ((rec.interval.name[end - 1] >= '0' && rec.interval.name[end - 1] <= '9') ||
-                           rec.interval.name[end - 1] == '.'))
+        while (end > 0 && (isDigit(rec.interval.name[end - 1]) || rec.interval.name[end - 1] == '.'))
             --end;
         rec.interval.name[end] = '\0';
         rec.interval.nameLength = int16_t(end);
@@ -151,6 +160,53 @@
 
 // Any code other than HOUR or MINUTE counts single seconds.
 int secondsPerUnit(int code) { return code == ZINT_HOUR ? 3600 : code == ZINT_MINUTE ? 60 : 1; }
+
+/* A format written with its width, as "DATE9." or "F8.2". */
+struct WrittenFormat {
+    int beforeWidth; /* characters ahead of the width; 0 = not a written format */
+    int beforeDot;   /* characters ahead of the dot, the width included */
+};
+
+/* Splits a text made of a name, a width, a dot and decimals.  The width and
+ * the decimals may be absent, the name and the dot may not. */
+WrittenFormat splitWritten(const char *text, int length)
+{
+    const int dotEnd = withoutDigits(text, wzstrip(text, length));
+    if (dotEnd < 1 || text[dotEnd - 1] != '.') return {0, 0};
+    const int beforeDot = dotEnd - 1;
+    const int beforeWidth = withoutDigits(text, beforeDot);
+    // The catalogue compare ignores trailing blanks, so "DATE 9." would otherwise pass for
+    // "DATE9.".
+    if (beforeWidth > 0 && text[beforeWidth - 1] == ' ') return {0, 0};
+    return {beforeWidth, beforeDot};
+}
+
+/* The category of a bare name as zfmttype returns it; -1 when the
+ * catalogue does not have the name. */
+int catalogueCategory(const char *name, int length)
+{
+    // Catalogue rows are scanned in order and the first name that matches decides the answer.
+    for (const ZfmtCatalogueRow &row : fmtinfox()) {
+        /* The catalogue is in the module's encoding; the name comes in the
+         * host's. */
+        char field[kCatalogueField];
+        // The field is pre-filled with blanks so any bytes the transcoding does not write are
+        // blank padding for the comparison.
+        std::memset(field, ' ', sizeof field);
+        // A row whose name fails to transcode is skipped rather than reported as an error.
+        if (wztxcm2s(row.name, int(std::strlen(row.name)), field, kCatalogueField) < 0) continue;
+        if (wzstcom(field, kCatalogueField, name, length) != 0) continue;
+        // A matched name never yields -1: any category outside the four listed becomes 0.
+        switch (row.category) {
+        case ZFMT_NUM:
+        case ZFMT_DATE:
+        case ZFMT_TIME:
+        case ZFMT_DATETIME: return row.category;
+        default: return 0;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -326,32 +382,24 @@
 int zfmttype(const char *name, int length)
 {
     if (name == nullptr || length < 1) return -1;
-    // Catalogue rows are scanned in order and the first name that matches decides the answer.
-    for (const ZfmtCatalogueRow &row : fmtinfox()) {
-        /* The catalogue is in the module's encoding; the name comes in the
-         * host's. */
-        char field[kCatalogueField];
-        // The field is pre-filled with blanks so any bytes the transcoding does not write are
-        // blank padding for the comparison.
-        std::memset(field, ' ', sizeof field);
-        // A row whose name fails to transcode is skipped rather than reported as an error.
-        if (wztxcm2s(row.name, int(std::strlen(row.name)), field, kCatalogueField) < 0) continue;
-        if (wzstcom(field, kCatalogueField, name, length) != 0) continue;
-        // A matched name never yields -1: any category outside the four listed becomes 0.
-        switch (row.category) {
-        case ZFMT_NUM:
-        case ZFMT_DATE:
-        case ZFMT_TIME:
-        case ZFMT_DATETIME: return row.category;
-        default: return 0;
-        }
+    // The text as given goes first, so a bare name is never taken apart.
+    const int bare = catalogueCategory(name, length);
+    if (bare >= 0) return bare;
+    const WrittenFormat written = splitWritten(name, length);
+    if (written.beforeWidth > 0) {
+        // Digits ahead of the dot could end the name itself, so the longer name is tried before
+        // they are taken as the width.
+        const int longer = catalogueCategory(name, written.beforeDot);
+        if (longer >= 0) return longer;
+        return catalogueCategory(name, written.beforeWidth);
     }
     return -1;
 }
 
 int zfmtunits(const char *name, int length)
 {
-    // Both an unknown name (-1) and another category (0) give 0.
+    // Both an unknown name (-1) and another category (0) give 0. A format written with its width
+    // has the unit of its name, e.g. "DATE9." gives 'd' as "DATE" does.
     switch (zfmttype(name, length)) {
     case ZFMT_NUM: return 'o';
     case ZFMT_DATE: return 'd';
